The device tests stop short of the situations where work is cut off. A request the device has given up on must get no answer, without that counting as a failure, yet no test checks this. The state between connecting and loading is untested, and so are an abort request with no load running, the missing id after a refused connection, and disconnecting. After the failed scan, the simulator is told to succeed again, but nothing waits for that or checks that the next scan works. A device thread depends on these promises, so please cover them, keeping the existing checks.

The interface lets the caller of `handleVerificationProcess()` pass a fifth argument, `stillAwaited`. It is asked once the user has been read, and a false result means that no answer is sent and that this is not a failure. The present cases call the method with four arguments, so the callback stays empty in all of them. An implementation that accepted the callback and ignored it would pass them all.

Suppose a card request arrives with sequence 7 and the device gives up on it. With the four arguments used today, the call answers and the simulator reports a `VerifyUserSmall` line with `seq=7`. That is right for a request still awaited, and it says nothing about one that is not. In the new case the callback returns false for the same sequence, and the expected count of `VerifyUserSmall` and `IdentifyUserSmall` lines is 0, while the method still returns true and the error list stays empty. An implementation that ignored the callback would give a count of 1 and fail.

I also want rows where the callback returns true. Without them, an implementation that stopped answering whenever a callback was supplied would look correct. For sequence 7 and an accepted card, the awaited row expects exactly one answer line, ending in `seq=7 answer=1 user=2`. Card and fingerprint need rows of their own because they are answered through different SDK functions. One given-up row refuses the user, since a refusal is also an answer and must be withheld in the same way.

Counting the callback's invocations matters too. If the answer were missing for some unrelated reason, a count of 0 lines alone would look like success. Requiring that the callback was asked at least once ties the missing answer to the question. I do not require exactly one invocation, because the interface does not promise a number.

The new case needs the same opening as `serverMatchingAnswers()`: present a card or a finger, wait for the request line and read its sequence number. I would rather move that into one member function than copy it, and do the same for the pattern of the answer line. The function gives 0 when no request arrives, which matches what `handleVerificationProcess()` takes for no request. The existing case then checks that the sequence is not 0, so a missing request still fails it, and a request numbered 0 would now fail as well.

The opposite edge is a user that cannot be read. On the device without defaults, the present call with sequence 5 returns false and leaves exactly one error. I repeat it with a callback that would return false. The result must still be a failure with one error, and the callback must not have been asked, because the question comes after the reading. This keeps a request that was given up from hiding a real read error.

The second gap is the connection itself. `pendingId()` is documented as the id given by the library until the device is loaded, and 0 when there is none. That is how errors of a fresh connection reach the right object before `id()` can identify it. A new case with a simulated device of its own checks 0 on an unused object, then the pending id with `id()` still 0, and after the load the reverse. For device 27 the pair of pending id and id goes from 27 and 0 to 0 and 27.

There is a timing point here. `connectTo()` runs on a pool thread, so the library may know the device slightly before the connecting call has stored the pending id. I wait for the value with `QTest::qWaitFor` instead of comparing it at once. The wait also comes before the load, so a late store cannot disturb the check that the pending id has returned to 0.

Disconnecting is asynchronous as well, and success has no signal of its own: the interface has only `disconnectFailed`. I could look for a line from the simulator, but I do not want to depend on a wording that the tests have not used so far. A door call is a better sign, since it must fail once the link has gone. The case first locks door 1 successfully, then disconnects and waits until the same call returns false. It also checks that there is an error text, that `disconnectFailed` stayed silent and that the shared device still answers.

This case uses its own device because disconnecting `Main` would break the cases after it. It also has to run before the cases that tell the simulator to fail `SetDeviceTime` and `SetIPConfig`. Those commands name no device, so they probably apply to all of them, and a load with defaults may need these calls. I place the case right after the one for the device without defaults and state the reason in a comment.

For the load state I add a few checks on the shared device. Its load has finished, so `loadTimedOut()` is false, `abortLoad()` has nothing to cut short and returns false, and `loadAborted()` stays false afterwards. The lines that follow read the default user from the same device, so a stray abort that closed the link would show up there. Cutting short a load that is really running would need a second thread and careful timing, and I leave that out of this work.

A refused connection gets one more check. The case waits for `connectFailed` and compares the text today, but it does not look at the object. Nothing was loaded, so `id()` must be 0. A device thread that found another value there could take the object for a usable device.

The last weak point is the end of `failedScan()`. It sends the command that makes scans succeed again and returns without waiting for the simulator to take it. A later scan could in principle still meet the failure -300. `Bs2SimProcess::command()` sends a line and waits for its confirmation, so it fits exactly. I then run another scan in the same case. It must succeed with the 384 bytes of `0x5A`, call the ready callback once and leave the number of error signals at 1, which shows that one failure does not carry over.

The existing expectations stay in force, and the production code is not involved. What remains to be checked on a real run is how the simulator treats a request that never gets an answer. It probably just lets the request expire, and the given-up rows come last in their table so that the awaited rows do not depend on this.

@@ -22,6 +22,19 @@
 // Kept apart from Main because refusedConnection() makes it turn connections away.
 constexpr uint Refusing = 25;
 constexpr uint Bare = 26; // connected without the defaults
+// Has a device of its own because its case ends by disconnecting it.
+constexpr uint Leaving = 27;
+
+// The pattern of the line in which the simulator reports an answer it took from the library:
+// answered is the SDK function without its prefix, and the user is always the default one.
+QString answerLine(const QString &answered, unsigned short sequence, bool accept)
+{
+    return QStringLiteral("^call %1 %2 result=1 seq=%3 answer=%4 user=2$")
+        .arg(answered)
+        .arg(Main)
+        .arg(sequence)
+        .arg(accept ? 1 : -714);
+}
 
 } // namespace
 
@@ -41,7 +54,10 @@
     void refusedConnection();
     void serverMatchingAnswers_data();
     void serverMatchingAnswers();
+    void requestGivenUp_data();
+    void requestGivenUp();
     void answerWithoutDefaultUser();
+    void connectLoadDisconnect();
     void doors();
     void clock();
     void fingerScan();
@@ -52,6 +68,9 @@
 private:
     // A device object for the simulated device id, connected (and loaded when load).
     std::unique_ptr<bs2::SupremaBS2SafeDevice> connected(uint id, bool load);
+    // Presents a card (or else a finger) to Main and gives back the sequence number of the request
+    // that follows among the lines after from; 0 when none comes.
+    unsigned short requested(bool card, int from);
 
     // Declared before m_main, so it is destroyed after it: the device object never outlives the
     // simulator it is connected to.
@@ -62,7 +81,8 @@
 void tst_SupremaBS2Device::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
-    QVERIFY2(m_sim.start({QString::number(Main), QString::number(Refusing), QString::number(Bare)}),
+    QVERIFY2(m_sim.start({QString::number(Main), QString::number(Refusing), QString::number(Bare),
+                          QString::number(Leaving)}),
              qPrintable(m_sim.errorString()));
     m_main = connected(Main, true);
     QVERIFY(m_main);
@@ -112,6 +132,20 @@
     return device;
 }
 
+// 0 serves as "no request" here because handleVerificationProcess() takes it in the same sense.
+unsigned short tst_SupremaBS2Device::requested(bool card, int from)
+{
+    m_sim.send(
+        card ? QStringLiteral("card %1 0a0b0c0d").arg(Main)
+             : QStringLiteral("finger %1 %2").arg(Main).arg(QString(QByteArray(384, 'a').toHex())));
+    const QRegularExpressionMatch request = m_sim.waitFor(
+        QRegularExpression(QStringLiteral("^(verify|identify) %1 seq=(\\d+)").arg(Main)), 10000,
+        from);
+    if (!request.hasMatch())
+        return 0;
+    return static_cast<unsigned short>(request.captured(2).toUInt());
+}
+
 // Checks the result of the load made in initTestCase(), so the simulator's lines are searched
 // without a starting point: the door was set before this case began.
 void tst_SupremaBS2Device::connectedAndLoadedWithDefaults()
@@ -121,6 +155,11 @@
     QCOMPARE(configuration->deviceId, quint32(Main));
     QVERIFY(configuration->savedConfiguration.cardSupported);
     QVERIFY(configuration->currentTime > 0);
+    // The load is over, so there is none to cut short, and asking for it must neither mark the
+    // finished load as aborted nor close the link that the calls below use.
+    QVERIFY(!m_main->loadTimedOut());
+    QVERIFY(!m_main->abortLoad());
+    QVERIFY(!m_main->loadAborted());
     // The defaults reached the device: its door, and the default user.
     QVERIFY(m_sim
                 .waitFor(QRegularExpression(
@@ -153,6 +192,8 @@
     QSignalSpy failed(&device, &ISupremaDeviceImplementation::connectFailed);
     device.connectTo();
     QVERIFY(failed.wait(15000));
+    // Nothing was loaded, so the object must not pass for a device with an id.
+    QCOMPARE(device.id(), 0u);
     QVERIFY2(failed.first().first().toString().startsWith(
                  QStringLiteral("Ошибка при подключении к устройству 127.0.0.1:%1. ")
                      .arg(m_sim.port(Refusing))),
@@ -182,14 +223,8 @@
     QFETCH(bool, card);
     QFETCH(QString, answered);
     const int from = int(m_sim.lines().size());
-    m_sim.send(
-        card ? QStringLiteral("card %1 0a0b0c0d").arg(Main)
-             : QStringLiteral("finger %1 %2").arg(Main).arg(QString(QByteArray(384, 'a').toHex())));
-    const QRegularExpressionMatch request = m_sim.waitFor(
-        QRegularExpression(QStringLiteral("^(verify|identify) %1 seq=(\\d+)").arg(Main)), 10000,
-        from);
-    QVERIFY(request.hasMatch());
-    const auto sequence = static_cast<unsigned short>(request.captured(2).toUInt());
+    const unsigned short sequence = requested(card, from);
+    QVERIFY(sequence != 0);
     QList<QString> errors;
     QVERIFY(m_main->handleVerificationProcess(accept, card ? sequence : 0, card ? 0 : sequence,
                                               &errors));
@@ -197,11 +232,7 @@
     // An accepted card on sequence 7 must read "call VerifyUserSmall 24 result=1 seq=7 answer=1
     // user=2". A refusal changes only the answer, to -714; result stays 1 because the SDK call
     // itself succeeds.
-    const QString line = QStringLiteral("^call %1 %2 result=1 seq=%3 answer=%4 user=2$")
-                             .arg(answered)
-                             .arg(Main)
-                             .arg(sequence)
-                             .arg(accept ? 1 : -714);
+    const QString line = answerLine(answered, sequence, accept);
     QVERIFY(m_sim.waitFor(QRegularExpression(line), 10000, from).hasMatch());
     // Only the request asked for is answered.
     QCOMPARE(
@@ -213,6 +244,56 @@
                        QRegularExpression(QStringLiteral("^call (Verify|Identify)UserSmall ")),
                        [&] { QVERIFY(m_main->handleVerificationProcess(true, 0, 0, &errors)); }),
         0);
+}
+
+// The awaited rows show that passing the question does not by itself hold the answer back. The
+// given-up rows come last because they leave their requests unanswered.
+void tst_SupremaBS2Device::requestGivenUp_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<bool>("awaited");
+    QTest::addColumn<QString>("answered");
+    QTest::newRow("awaited card") << true << true << true << QStringLiteral("VerifyUserSmall");
+    QTest::newRow("awaited fingerprint")
+        << true << false << true << QStringLiteral("IdentifyUserSmall");
+    QTest::newRow("given up card") << true << true << false << QStringLiteral("VerifyUserSmall");
+    // A refusal is an answer too, so it must be held back as well.
+    QTest::newRow("given up refused fingerprint")
+        << false << false << false << QStringLiteral("IdentifyUserSmall");
+}
+
+// The device may give up on a request while the user is being read. The answer is then not sent,
+// and the call still succeeds.
+void tst_SupremaBS2Device::requestGivenUp()
+{
+    QFETCH(bool, accept);
+    QFETCH(bool, card);
+    QFETCH(bool, awaited);
+    QFETCH(QString, answered);
+    const int from = int(m_sim.lines().size());
+    const unsigned short sequence = requested(card, from);
+    QVERIFY(sequence != 0);
+    int asked = 0;
+    const std::function<bool()> stillAwaited = [&] {
+        ++asked;
+        return awaited;
+    };
+    QList<QString> errors;
+    const int answers = simLinesDuring(
+        &m_sim, Main, QRegularExpression(QStringLiteral("^call (Verify|Identify)UserSmall ")), [&] {
+            QVERIFY(m_main->handleVerificationProcess(accept, card ? sequence : 0,
+                                                      card ? 0 : sequence, &errors, stillAwaited));
+        });
+    QVERIFY(errors.isEmpty());
+    // Ties a missing answer to the question: without it, an answer lost for another reason would
+    // pass as one held back.
+    QVERIFY(asked > 0);
+    QCOMPARE(answers, awaited ? 1 : 0);
+    if (awaited) {
+        const QString line = answerLine(answered, sequence, accept);
+        QVERIFY(m_sim.waitFor(QRegularExpression(line), 10000, from).hasMatch());
+    }
 }
 
 void tst_SupremaBS2Device::answerWithoutDefaultUser()
@@ -235,6 +316,54 @@
                      .arg(Bare)),
              qPrintable(errors.first()));
     QCOMPARE(device->lastError(), errors.first());
+    // A request given up does not hide that failure: whether it is still awaited is asked once the
+    // user is read, and here the reading fails.
+    bool asked = false;
+    const std::function<bool()> stillAwaited = [&] {
+        asked = true;
+        return false;
+    };
+    errors.clear();
+    QVERIFY(!device->handleVerificationProcess(true, 5, 0, &errors, stillAwaited));
+    QVERIFY(!asked);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(device->lastError(), errors.first());
+}
+
+// One connection from its start to its end. Until the load, the device is known by its pending id
+// alone; afterwards by its id alone. The case must stay ahead of those that make the simulator
+// fail SetDeviceTime and SetIPConfig, since the load here puts the defaults on the device.
+void tst_SupremaBS2Device::connectLoadDisconnect()
+{
+    const bs2::SupremaBS2SafeDevice unused(0);
+    QCOMPARE(unused.pendingId(), 0u);
+
+    auto device = connected(Leaving, false);
+    QVERIFY(device);
+    // connectTo() works on a pool thread, so the id may be stored a little after the library
+    // knows the device.
+    QVERIFY(QTest::qWaitFor([&] { return device->pendingId() == Leaving; }, 10000));
+    QCOMPARE(device->id(), 0u);
+
+    QList<QString> errors;
+    QVERIFY2(device->load(Leaving, true, &errors),
+             qPrintable(QStringList(errors).join(QStringLiteral("; "))));
+    QCOMPARE(device->id(), Leaving);
+    QCOMPARE(device->pendingId(), 0u);
+    QVERIFY(!device->loadTimedOut());
+    QVERIFY(!device->loadAborted());
+    // The door call works now, so its failure below comes from the lost link.
+    QVERIFY2(device->lockDoor(1), qPrintable(device->lastError()));
+
+    QSignalSpy failed(device.get(), &ISupremaDeviceImplementation::disconnectFailed);
+    device->disconnectFrom();
+    // Disconnecting runs on the pool too and has no signal for success. The door call goes through
+    // until the link is gone.
+    QVERIFY(QTest::qWaitFor([&] { return !device->lockDoor(1); }, 10000));
+    QVERIFY(!device->lastError().isEmpty());
+    QCOMPARE(failed.size(), 0);
+    // The other devices keep their links.
+    QVERIFY2(m_main->lockDoor(1), qPrintable(m_main->lastError()));
 }
 
 void tst_SupremaBS2Device::doors()
@@ -318,8 +447,21 @@
                  QStringLiteral("Не удалось отсканировать палец устройством %1. ").arg(Main)),
              qPrintable(result->error));
     QCOMPARE(failed.size(), 1);
-    // Main is shared, so its scans are set back to succeed for whatever runs later.
-    m_sim.send(QStringLiteral("scan %1 1").arg(Main));
+    // Main is shared, so its scans are set back to succeed for whatever runs later. The simulator
+    // must have taken the command first, or the next scan could still meet the failure.
+    QVERIFY(m_sim.command(QStringLiteral("scan %1 1").arg(Main)));
+    // The failure belongs to the one scan: the next succeeds and adds no error.
+    scanned.clear();
+    std::atomic<int> ready{0};
+    m_main->startFingerScan([&] { ++ready; });
+    QVERIFY(scanned.wait(15000));
+    const auto next =
+        scanned.first().first().value<std::shared_ptr<SupremaFingerprintScanResult>>();
+    QVERIFY(next);
+    QVERIFY(next->success);
+    QCOMPARE(next->templateData, QByteArray(384, char(0x5A)));
+    QCOMPARE(ready.load(), 1);
+    QCOMPARE(failed.size(), 1);
 }
 
 // The time zone and the clock are written by separate SDK calls. If the clock fails after the zone
